The firmware check promises to run one check at a time per image name, but its tests only confirm half of that. A check that wrongly turned away a band of another model while one download is open would go unnoticed, and the single-check test stops as soon as the stalled download has failed. Please cover two models being checked at once, with both images stored intact and the preferences following whichever is stored last. Also cover an image being fetched again after its download timed out. A mistake in either would leave wearables without their update.

CheckDeviceVersionUpdate documents that one check runs at a time per image name, and the name is built from model and version. That is two promises: a second check of the same image is turned away, and a check of another image is not. OneCheckAtATimePerImage takes the first promise with a download that hangs. Its last expectation is that the first check ends in DownloadFailed, and there it stops. It says nothing about a different image, nor about the same image once the failure is over.

Part of the reason lies in the fixture. publish takes a size and nothing else, and it always sets release.model to VT9. Calling publish() and then publish(3000) does not give two releases side by side, because SimFirmwareEndpoints::publish replaces the release of the same model. With a model argument that defaults to VT9, publish() still gives a VT9 image of 4000 bytes, while publish(3000, vr2) adds a VR2 release next to it. Existing callers pass at most a size, so they keep their meaning.

Two faults show what the gap costs. Suppose the check kept one busy flag for the whole class instead of one per name. A VT9 check waiting on its download would then make a VR2 check return Busy, and the closing lines of OneCheckAtATimePerImage would still hold, since they only look at VT9. With the new test the same VR2 check must return Stored, so Busy fails it. Or suppose the name were never released after a failed download: today the test ends at DownloadFailed and passes, whereas a further check that must return Stored would get Busy.

For the parallel case I hold the VT9 download with SimReply::later and do not reuse the hanging reply. A hanging download can only end in failure, and it needs shortened timeouts, so the VR2 check would race against a clock. A held responder lets the test decide the order: VT9 is certainly open while VR2 runs from start to finish, and VT9 then gets its real bytes and must end in Stored too. That also shows that neither check disturbs the other, which a timed-out first check could not show.

The two images have different sizes, 4000 bytes for VT9 and 3000 for VR2, so that a mix-up between the two downloads cannot pass on equal contents. I compare the bytes and not just the file names, through a small storedImage helper over FirmwareImageFile::read. That function returns the bytes for a file of 1 to kMaxBytes bytes, and both sizes fit. A missing file should probably come back as empty bytes, which would fail the comparison as it should.

The order of events matters for the preferences. After VR2 ends, the VT9 check must not have an outcome yet, the only image in the folder is VR2_13.bin, and Serverwatchmodel reads VR2. Once the held download is answered, VT9_13.bin holds its own image, VR2_13.bin is still intact, and Serverwatchmodel reads VT9, because Stored means that the preferences are set. Serverwatchversion is 13 for both releases, so it cannot tell them apart, and I leave it out. No failure status may appear, since both downloads are usable.

For the retry I stay in the existing test, because it already has a check that failed while holding the image name. Clearing the preloads removes the hanging reply, so the next download should reach the image that publish serves. The shortened timeout of 1000 ms still applies, which should be ample for 4000 bytes over loopback. I do not count requests after the retry: the outcome and the stored bytes already prove that the image was fetched.

I leave a newer version of the same model out. It has its own image name, so it should run side by side as well, but I would first have to check whether storing one version touches the file of another. Two models state the rule without that question. The production class needs no change, as these cases only pin down what its header already says.

@@ -42,12 +42,12 @@
         ServiceHostTest::TearDown();
     }
 
-    // Publishes release 13 of model VT9 with an image of the given size, and returns it so a case
-    // can change and republish it.
-    SimFirmwareState::Release publish(int size = 4000)
+    // Publishes release 13 of the model with an image of the given size, and returns it so a case
+    // can change and republish it. Releases of different models stand side by side.
+    SimFirmwareState::Release publish(int size = 4000, const QString &model = QStringLiteral("VT9"))
     {
         SimFirmwareState::Release release;
-        release.model = QStringLiteral("VT9");
+        release.model = model;
         release.version = 13;
         release.image = SimFirmwareState::image(13, size);
         SimFirmwareEndpoints::publish(host, release);
@@ -67,6 +67,7 @@
     // The pattern *.bin* also matches names with anything after .bin, so a leftover temporary
     // download shows up here.
     static QStringList images() { return QDir(Sandbox::tmp()).entryList({QStringLiteral("*.bin*")}, QDir::Files); }
+    static QByteArray storedImage(const QString &name) { return FirmwareImageFile::read(name).bytes; }
     static QString pref(const QString &key) { return UserDefaults::standardUserDefaults().stringForKey(key); }
 
     QStringList huds;
@@ -227,6 +228,36 @@
     }
 }
 
+TEST_F(FirmwareCheck, ChecksOfDifferentImagesRunSideBySide)
+{
+    const QString vr2 = QStringLiteral("VR2");
+    // Different sizes, so that one image stored under the other's name is noticed.
+    const SimFirmwareState::Release held = publish(4000);
+    const SimFirmwareState::Release other = publish(3000, vr2);
+    // The VT9 download stays open until it is answered below, so its check is still running while
+    // the VR2 check starts and ends.
+    SimReply::Responder image;
+    host.preload(SimFirmwareState::path(held), QString(),
+                 SimReply::later([&](SimReply::Responder r) { image = std::move(r); }));
+    std::optional<Outcome> first;
+    CheckDeviceVersionUpdate::check(kMac, QStringLiteral("12"), QStringLiteral("VT9"), [&](Outcome o) { first = o; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(image); }));
+
+    EXPECT_EQ(check(QStringLiteral("12"), vr2), Outcome::Stored);
+    EXPECT_FALSE(first.has_value()) << "the VT9 download is still open";
+    EXPECT_EQ(images(), QStringList{"VR2_13.bin"});
+    EXPECT_EQ(pref(PreferenceKeys::Serverwatchmodel), "VR2");
+
+    image(SimReply::text(held.image, 200, "application/octet-stream"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, Outcome::Stored);
+    EXPECT_EQ(storedImage(QStringLiteral("VT9_13.bin")), held.image);
+    EXPECT_EQ(storedImage(QStringLiteral("VR2_13.bin")), other.image);
+    // The preferences name the image stored last.
+    EXPECT_EQ(pref(PreferenceKeys::Serverwatchmodel), "VT9");
+    EXPECT_TRUE(huds.isEmpty());
+}
+
 TEST_F(FirmwareCheck, OneCheckAtATimePerImage)
 {
     const SimFirmwareState::Release release = publish();
@@ -244,6 +275,11 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return first.has_value(); }));
     // The hanging download ends in DownloadFailed once the shortened timeout passes.
     EXPECT_EQ(*first, Outcome::DownloadFailed);
+    // The failed check no longer holds the image: once the host answers the download, a new check
+    // fetches and stores it.
+    host.clearPreloads();
+    EXPECT_EQ(check(), Outcome::Stored);
+    EXPECT_EQ(storedImage(QStringLiteral("VT9_13.bin")), release.image);
 }
 
 TEST(FirmwareMd5, OfFilesReadInPiecesAndOfText)
